The line count that a subtitle render reports is an estimate: the height of the whole text divided by the height of a lone "x". The estimate runs too high with a small font and many lines. It can also run too high when a script that the chosen font lacks makes the lines taller than an "x" line.

Report the number of lines that the text really wraps to at the reference size. An empty text still counts as no lines. The rendered picture, the text rectangle and the independence from margins and TV standard must stay as they are.

RenderSubtitle reports a line count next to the text rectangle, and today that count is not counted at all. The code asks LayoutHeight for the height of a lone "x" and for the height of the decoded text, both in kReferenceRect with word wrap, and returns textHeight divided by lineHeight. The result is right only as long as the text is close to a whole number of "x" heights tall. The layout does not promise that.

The comment above the return already admits the first way in which it fails. Qt stacks lines at a spacing that is rounded up, so each line after the first can take a pixel or so more than "x" does alone. The surplus grows with every line, and once it adds up to a full lineHeight, the integer quotient gains a line that does not exist. The comment dismisses this as far beyond what a subtitle holds, but the threshold depends on the font size, so small fonts reach it soonest.

Take a font in which "x" measures 10 pixels and lines are stacked 11 pixels apart. Ten lines are 109 pixels tall and give 10, which is right. Eleven lines are 120 pixels tall and give 12. At twenty-one lines the text is 230 pixels tall and the result is 23, so the error does not even stay at one. A block 120 pixels tall is small enough to be a realistic, if crowded, picture.

The second failure needs no long text. DecodeText accepts UTF-8, so a subtitle can hold any script, and the chosen font may lack it. Qt then takes the glyphs from another font, and a line is as tall as the tallest font used in it. If "x" measures 20 pixels and two such lines measure 30 pixels each, the text is about 60 pixels tall and the present division reports 3 lines instead of 2. One line of 40 pixels would be reported as two.

Both failures have the same cause: a count is derived from a height, and the height of one sample glyph stands in for the height of every line. A better divisor, such as the font's line spacing with the quotient rounded up, would cure the first case but not the second, because the spacing of the chosen font says nothing about the lines that another font makes taller. Correcting the quotient for the rounding has the same limit and would also tie this code to the way Qt rounds. I therefore want to stop dividing and count the lines.

QPainter::boundingRect does not tell how many lines it makes, but QTextLayout does. It belongs to the same Qt module as QPainter, and the painter's own text drawing is built on the same layout engine. If I give it the painter's font and device, word wrap and the width of kReferenceRect, it should break the text where boundingRect breaks it. After the layout ends, lineCount is the number I need. Every line gets the same width, and the loop stops when createLine returns an invalid line.

The text needs a small preparation first. QPainter turns line feeds into line separators before it lays text out, and it turns tabs and carriage returns into blanks unless it is told otherwise. QTextLayout does none of this, so a raw "\n" would not start a new line there, and "one\ntwo" would count as 1. LayoutCopy makes the same substitutions on a copy. I leave out U+009C, which QPainter reads as a separator between shorter and longer variants of a text; that control character has no place in a subtitle.

Two boundary cases deserve care. For an empty string, the painter's bounding rectangle has no height, so the present result is 0, whereas QTextLayout opens a first line even when there is no text. CountLines therefore returns 0 for an empty text before it creates a layout. For a text that ends in a line feed, the layout adds an empty last line, and the measured height includes that line too, so "one\n" is 2 lines by either method.

I considered taking the height from the same QTextLayout, since it knows the height of each line and this would save one layout. I decide against it. The height fixes where textRect starts, and QPainter also draws the text, so the height should keep coming from the painter. Stacking the lines myself would mean repeating Qt's rounding and leading, and a difference of one pixel would move the picture. MeasureText therefore still calls boundingRect with the same rectangle and flag, and only the count comes from the layout.

The cost stays modest. The present code lays out the text once and a single "x" once. The new code lays out the text twice and needs no "x", which trades the layout of one letter for one more layout of a short string for each render. That is a fair price for a count that no longer depends on the height of the lines.

In RenderSubtitle, the two heights give way to one TextExtent that holds the height and the lines. The formula for textRect keeps its shape and its inputs, so the box, the margins and the drawing after it receive the same rectangle as before. The guard against a zero divisor goes away together with the division. It was the reason for std::max here, so the algorithm header can go as well.

What the count means should also be written down, because an exact number invites the question of which lines it covers. It is the count at the reference size, as the comment on kReferenceRect demands. Lines that are cut off above the canvas are included, while lines that appear only because narrower margins wrap the text again are not. That was the intent of the quotient too, and I add it to the comment on RenderSubtitle. The comment on kReferenceRect gains the block height, which depends on that rectangle just as much as the count does.

For ordinary subtitles the reported number should not move. With the 10-pixel font from above, three lines are 32 pixels tall, so the quotient is 3, and the layout also yields 3. A caller notices a difference only where the quotient is wrong. If some code compares the count with a maximum, it will probably stop objecting to texts that were over the limit only on paper.

A test should pin the long case first: render eleven or more short lines in a small font and expect exactly that many, then do the same with more than twice as many. Next come the empty text with 0, a text with a trailing line feed, and "\r\n" giving the same count as "\n". A long sentence that wraps should give the same count with and without margins, and on both the PAL and the NTSC canvas. The case of a missing script depends on the fonts installed on the test machine, so I would check it only where a suitable font is known to be present.

@@ -5,8 +5,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPoint>
-
-#include <algorithm>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <array>
 
 namespace orvo {
@@ -14,7 +15,7 @@
 namespace {
 
 // Every text is measured at the PAL canvas size, also in NTSC and whatever the margins: the
-// line count that a run reports must not depend on them.
+// block height and the line count that a run reports must not depend on them.
 const QRect kReferenceRect(0, 0, kCanvasWidth, kPalHeight);
 
 // The outline passes, in the order in which they are drawn over each other.
@@ -50,8 +51,50 @@
     return font;
 }
 
-int LayoutHeight(QPainter& painter, const QString& text) {
-    return painter.boundingRect(kReferenceRect, Qt::TextWordWrap, text).height();
+// What a text takes up when it is laid out in the reference rectangle.
+struct TextExtent {
+    int height;
+    int lines;
+};
+
+// QPainter prepares a text before it lays it out: line feeds become line separators, tabs and
+// carriage returns become blanks. QTextLayout expects this to be done already; a plain line
+// feed would not start a new line there.
+QString LayoutCopy(const QString& text) {
+    QString copy = text;
+    copy.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    copy.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    copy.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return copy;
+}
+
+// Wraps the text at the reference width, with the painter's font, and counts the lines. The
+// count cannot be derived from heights: the line spacing is rounded, and a line is taller when
+// some of its glyphs come from another font.
+int CountLines(const QPainter& painter, const QString& text) {
+    // QTextLayout opens a first line even for an empty text, which takes up no height.
+    if (text.isEmpty()) {
+        return 0;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextLayout layout(LayoutCopy(text), painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kReferenceRect.width());
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// The height is the painter's own, because the painter also draws the text: adding up the
+// lines of the layout could differ from it by the rounding between them.
+TextExtent MeasureText(QPainter& painter, const QString& text) {
+    const QRect bounds = painter.boundingRect(kReferenceRect, Qt::TextWordWrap, text);
+    return {bounds.height(), CountLines(painter, text)};
 }
 
 QString WorkingCopy(const QString& text, bool extendBlanks) {
@@ -124,7 +167,9 @@
 }
 
 // The block is anchored at the canvas bottom: lines that do not fit above it, and lines that
-// the narrower margins wrap beyond the measured height, are clipped away unreported.
+// the narrower margins wrap beyond the measured height, are clipped away unreported. The line
+// count is that of the measured text: it includes the lines clipped at the top, and leaves out
+// those that only the margins add.
 RenderResult SubtitleRenderer::RenderSubtitle(const RenderSettings& settings,
                                               const std::string& text, QImage& canvas) const {
     QString measured = kestrum::DecodeText(text);
@@ -136,11 +181,10 @@
     painter.setBackground(ToQColor(settings.TextBkgColor));
     painter.setBackgroundMode(Qt::OpaqueMode);
 
-    const int lineHeight = LayoutHeight(painter, QStringLiteral("x"));
-    const int textHeight = LayoutHeight(painter, measured);
+    const TextExtent extent = MeasureText(painter, measured);
     const int bottom = canvas.height() - settings.VerticalOffset;
-    QRect textRect(QPoint(kReferenceRect.left(), bottom - textHeight),
-                   QSize(kReferenceRect.width(), textHeight));
+    QRect textRect(QPoint(kReferenceRect.left(), bottom - extent.height),
+                   QSize(kReferenceRect.width(), extent.height));
     if (settings.Box) {
         painter.fillRect(textRect, ToQColor(settings.TextBkgColor));
     }
@@ -153,10 +197,7 @@
                       m_mainFont, m_outlineFont);
     }
 
-    // Qt stacks lines at the rounded-up line spacing, a pixel or so more than the height of
-    // "x"; the quotient therefore runs one high only from about lineHeight lines on, far
-    // beyond what a subtitle holds. The guard keeps a broken font from dividing by zero.
-    return {textHeight / std::max(lineHeight, 1), textRect};
+    return {extent.lines, textRect};
 }
 
 } // namespace orvo
